In the notification window, a search in "Data" mode marks no title: whatever is typed, even a correct date, the answer is "Nenhum título encontrado!". Clerks who handle one day's titles have to pick them out by number or debtor.

A date typed in this mode should select the titles recorded on that day, and "dd/MM/yyyy a dd/MM/yyyy" the titles of that period, both days included and in either order. As with a debtor search, the result replaces the earlier selection. The field should show the accepted forms, and a mistyped date should be reported as invalid. Protocol numbers searched in this mode still find nothing.

The "Data" entry sits in the mode list beside "Protocolo" and "Devedor", but Buscar does nothing for it. The chain of mode tests ends with the debtor branch, so in "Data" mode marcou is still false when the chain is left. The "Nenhum título encontrado!" box then appears for any non-empty text. The rows already carry what is needed, because "data" is one of the fields the list shows, so this is a missing branch and not missing data.

The first decision is what the typed text may be. A single day is the obvious case, and dataDigitada already reads it: it trims the text, expects dd/MM/yyyy and gives an invalid QDate for an impossible day. A period is the natural second form, since titles often wait for several days before someone notifies them. I accept two dates joined by the letter "a", as they are written in Portuguese. Digits and slashes never contain that letter, so splitting on it is unambiguous, and dataDigitada takes care of the spaces around each half.

I put the parsing in a small helper beside dataDigitada, which returns the two ends as a Periodo. A single date gives a list with one part, so first() and last() are the same text and the period is one day long; no separate path is needed for it. If either half is unreadable, or there are more than two parts, the result is an empty Periodo whose valido() is false. Half a period therefore never passes as a whole one: "01/03/2024 a" leaves an empty second part, and that is refused.

The order of the two dates should not matter to the clerk. Without care, "07/03/2024 a 05/03/2024" would describe a period that contains no day, and the window would claim that no title exists. Taking std::min and std::max of the two dates settles this. QDate has the comparison operators these functions need, and std::max already serves in cbFiltroChange.

The next question is whether a date search adds to the marks or replaces them. The debtor branch gives every row a new mark, and a date is the same kind of search: it selects a group, not one title. I follow that branch, so searching one day after another leaves only the last day marked. The consequence is the same as for debtors: a valid date without any title clears the earlier selection. Text that is no date is different, because the loop does not run and the marks stay as they were.

Take four rows dated 04/03/2024, 05/03/2024, 05/03/2024 and 07/03/2024. Today "05/03/2024" in "Data" mode marks nothing and brings up the not-found box. With the new branch the two middle rows are marked and the others are unmarked, marcou becomes true and no box appears. With "07/03/2024 a 05/03/2024" the ends are sorted, and the last three rows are marked. A row without a date gives an invalid QDate, and contem refuses that explicitly, because comparing an invalid date would not give a meaningful answer.

A mistyped date deserves a clearer answer than "not found". For "31/02/2024" the present code shows only "Nenhum título encontrado!", which suggests that the day was searched. I show "Data informada não é válida!" first, and the not-found message still follows, because marcou remains false. The extra box appears only when the text contains a slash, which is a good sign that a date was meant.

That condition matters because of what the combo offers in this mode. cbFiltroChange fills it with protocol numbers from the current row down, and I leave those entries alone: their contents are established behaviour, and changing them is a separate decision. Choosing "000042" here finds nothing today and still does, with the same single message, since numbers have their own mode. I considered letting a number stand for its title's date, but that would give one text two meanings depending on the mode. The comment on the entries should say that Buscar expects a date here, because the list alone suggests otherwise.

Since the entries do not show what to type, the field itself has to. A placeholder in the line edit fits, because it disappears once text is entered and never becomes part of the search term. I set it just after the field is cleared, before the early return for "Todos", so that each mode change either sets or removes it. The other modes get an empty placeholder and look as they do now.

A test should pin down the single day, a period with titles on both of its end days, the same period typed backwards, and a second date search replacing the first. It should also check that "31/02/2024" and "01/03/2024 a" leave existing marks untouched and show both messages, and that "000042" shows only the not-found message. The end of Buscar needs no change: it puts the earlier filter setting back and returns to the first row, so with the filter on the clerk sees just the titles of the requested days.

@@ -48,6 +48,9 @@
 const QString kModoProtocolo = QStringLiteral("Protocolo");
 const QString kModoData = QStringLiteral("Data");
 const QString kModoDevedor = QStringLiteral("Devedor");
+
+// Shown in the empty search field in "Data" mode: the two forms that periodoDigitado reads.
+const QString kDicaData = QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa");
 
 // Pads to six digits, so 42 becomes "000042"; a longer number is not cut. Messages, search entries
 // and report parameters all use this form.
@@ -85,6 +88,29 @@
 // Text that is incomplete or names an impossible day, such as 31/02/2024, gives an invalid QDate.
 // Callers have to test isValid() before using the result.
 QDate dataDigitada(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+
+// The days covered by a search in "Data" mode, both ends included.
+struct Periodo {
+  QDate de;
+  QDate ate;
+  bool valido() const { return de.isValid() && ate.isValid(); }
+  // A title without a date belongs to no period.
+  bool contem(const QDate& dia) const { return dia.isValid() && de <= dia && dia <= ate; }
+};
+
+// Reads "05/03/2024" as that single day and "05/03/2024 a 07/03/2024" as a period; the two dates may
+// come in either order. Anything else, a half-typed period included, gives a Periodo that is not
+// valid.
+Periodo periodoDigitado(const QString& texto) {
+  // Dates hold only digits and slashes, so the letter can only be the separator.
+  const QStringList partes = texto.split(u'a', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (partes.size() > 2) return Periodo();
+  // With a single date, the first and the last part are the same text.
+  const QDate um = dataDigitada(partes.first());
+  const QDate outro = dataDigitada(partes.last());
+  if (!um.isValid() || !outro.isValid()) return Periodo();
+  return Periodo{std::min(um, outro), std::max(um, outro)};
+}
 
 }  // namespace
 
@@ -268,6 +294,8 @@
   // the marked rows.
   Lista->setFilterMarked(false);
   edBusca->clear();
+  // Only "Data" needs the hint, because its entries do not show what has to be typed.
+  edBusca->lineEdit()->setPlaceholderText(modo == kModoData ? kDicaData : QString());
   if (modo == kModoTodos) {
     edBusca->setEnabled(false);
     edBusca->setEditText(QStringLiteral("Filtro desativado!"));
@@ -278,6 +306,8 @@
   QSet<QString> vistos;
   // In "Data" mode the entries are protocol numbers too, but taken from the current row down: with
   // row 3 current out of 10, rows 3 to 9 are used. With no current row, -1 is raised to 0.
+  // Buscar reads the text of this mode as a date or a period, so choosing one of these numbers finds
+  // nothing; a title is searched by number in "Protocolo" mode.
   const int inicio = modo == kModoData ? std::max(0, DBGrid->currentIndex().row()) : 0;
   for (int i = inicio; i < Lista->rowCount(); ++i) {
     const QString item = modo == kModoDevedor ? Lista->value(i, QStringLiteral("dev_nome")).toString().trimmed()
@@ -335,6 +365,21 @@
       Lista->setMarked(i, igual);
       marcou = marcou || igual;
     }
+  } else if (modo == kModoData) {
+    const Periodo periodo = periodoDigitado(valor);
+    if (periodo.valido()) {
+      // As with a debtor, every row gets a new mark, so the titles of these days replace the earlier
+      // selection.
+      for (int i = 0; i < Lista->rowCount(); ++i) {
+        const bool dentro = periodo.contem(Lista->value(i, QStringLiteral("data")).toDate());
+        Lista->setMarked(i, dentro);
+        marcou = marcou || dentro;
+      }
+    } else if (valor.contains(u'/')) {
+      // The slash tells a mistyped date from a protocol number, which only gets the message below.
+      // The marks stay as they were in both cases.
+      ShowMessageBox(QStringLiteral("Data informada não é válida!"));
+    }
   }
   if (!marcou) ShowMessageBox(QStringLiteral("Nenhum título encontrado!"));
   Lista->setFilterMarked(filtro);
